When a run on a .nl model ends without an optimal point, the result message gives only the outcome, the objective and the iteration counts. It does not say which constraint or variable is at fault, even when AMPL's STUB.row and STUB.col files supply names.

If the solver hands back a point and has checked it, the result should name the constraint or variable with the largest violation, or with the largest dual infeasibility when the point is feasible. It should also give the size. Both plain runs and -AMPL runs need this. Messages for optimal runs must stay as they are.

The text that message builds has three ingredients: the phrase for the exit code, the objective value when there is a usable point, and a second line with iterations, major iterations and evaluation errors. For an infeasible model this tells the user that something cannot be met, but not what. The user then has to go through the .sol values or the JSON report by hand to find the row that fails.

The information already exists by the time finish runs. SolveResult carries a Certificate, computed on the unscaled problem at the end of a run. It holds primalWorst and dualWorst next to the relative sizes that belong to them. The names exist too: finish reads STUB.row and STUB.col, but only inside the branch that writes the --solution report, so they never reach the message.

I therefore compose one extra line from the certificate, in a method called infeasibilityNote. Under the protocol the line goes into the message, so it appears both on standard output and in the .sol file. In a plain run message's text is not printed at all, so finish prints the note itself, with a leading blank. Leaving the plain run out would make the same model more informative under -AMPL than from the shell, for no good reason.

The note has to choose between a primal and a dual complaint. The obvious test would compare the certificate's primal figure with the run's tolerances, but those depend on whether the row is linear or nonlinear, and repeating that rule here would duplicate the library's judgement. The result already says what I need: ninf is positive when infeasibilities remain, and nonlinearStatus is 2 when the nonlinear constraints are not within the Row tolerance. If either holds, the note is about the largest violation. Otherwise the point counts as feasible and the note is about the largest dual infeasibility, which is the useful hint for an unbounded model or an iteration limit.

There is a trap in the certificate's figures. maxPrimalInfeas is the largest absolute violation, while primalWorst is documented as the variable of the largest relative violation, and these may belong to different rows. Printing the absolute figure beside primalWorst could attach the wrong number to a name. I use maxPrimalInfeasRelative and maxDualInfeasRelative only, and the text says "relative size", so the reader knows what the number measures.

Take a model with 0 <= x <= 10 and a constraint cap that requires x >= 12, minimizing x, and suppose the run ends at x = 10. The row misses its bound by 2, and relative to 1 + 12 that is 0.153846. Today the message ends after the line with the iterations. With the note, one more line follows: "Largest violation: constraint cap, relative size 0.153846, allowed range [12, inf]". The allowed range comes from the model's own bounds, so the user can see which requirement fails without opening the model file.

For a dual case, take a model that minimizes -y with no upper bound on y, and suppose the run stops as unbounded at y = 0 with zero multipliers. The reduced gradient of y is then -1 and its relative size is 1. The present message gives the outcome and the counts. The new one adds "Largest dual infeasibility: variable y, relative size 1, value 0". The value is added for variables only, because state->x holds it directly. For a constraint I would need the row's body, and I prefer not to derive that from the slack here.

The certificate numbers the columns first and then the rows, so an index of nVars or more is a constraint. The problem has one row more than the model when there is an objective, because the objective row comes last. itemName returns an empty string for that row and for -1, and the note is then left out. An objective row labelled as a constraint would only mislead.

Name files are optional. readAuxiliaryNames returns an empty list when a file is absent or too short, and a line in it could also be blank. In both cases the note falls back to the position, for example "constraint 3 in the model's order", counted from 1. I considered AMPL's generic names such as _scon[3], but I am not certain that their numbering always agrees with the order in the .nl file, so a plain position is the honest choice. Names pass through printableText, because they come from a file and end up on a terminal.

Several conditions keep the note quiet. An optimal exit returns at once, so those messages keep their exact text. A certificate that was not evaluated has nothing to say, and one that passed has no fault to name. I also ask pointReturned, so that the note does not describe a point that the user never receives. Its documentation covers usable points and runs stopped by a time limit or by the user, and in those last two cases the hint is welcome.

Reading the names moves into readNames, which both the note and the --solution report call. A SPECS file with several blocks solves the same model more than once, and one run can now need the names for two purposes, so they are kept as members after the first read. An optimal run without --solution still does not open the two files. The report receives the same two lists as before.

In the .sol file the message may have several lines but no empty one among them. The note is a single line that is never empty when it is appended, and it follows the counts, so a reader that looks at the first or second line finds what it finds today. The solve result number and the exit status do not depend on the note. The JSON report gains no field, since its structure is shared with another program.

Numbers go through a small helper that uses "%.6g", because the full precision used for the objective would only be noise here. An absent bound is stored as an infinity in the model and is printed as "inf" or "-inf". The comparison amount > 0.0 is false for a NaN, so a certificate with an undefined figure gives no note instead of an unreadable one.

A test should pin down an infeasible model with a STUB.row file, checking that the .sol message names the right constraint and its range, and the same model without the file, checking the position. An unbounded model should name a variable with the dual wording. An optimal model should give exactly the message it gives now. A plain run of the infeasible model should show the line on standard output, and one with --solution should still write its names to the JSON report.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_files.hpp"
 #include "driver/command_solve.hpp"
@@ -35,6 +36,13 @@
 constexpr int32_t kRefusedResult = 570;
 
 bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
+
+// A figure of the messages that needs no full precision ("0.153846", "inf").
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -222,8 +230,62 @@
     std::fflush(stdout);
   }
 
-  // The result message of the AMPL protocol: what happened, the objective, the effort.
-  std::string message(const NlSolve& s) const {
+  // The names of AMPL's auxiliary files, read when they are first needed. A list stays empty
+  // when its file is absent or too short.
+  void readNames() {
+    if (namesRead_) return;
+    rowNames_ = nl::readAuxiliaryNames(stub_ + ".row", model_.nCons());
+    colNames_ = nl::readAuxiliaryNames(stub_ + ".col", model_.nVars());
+    namesRead_ = true;
+  }
+
+  // "constraint NAME" or "variable NAME" for a variable number of the certificate (the columns,
+  // then the rows); the position in the model, from 1, where there is no name. Empty for -1 and
+  // for the objective row, which is no constraint of the model.
+  std::string itemName(int32_t k) {
+    const bool row = k >= model_.nVars();
+    const int32_t i = row ? k - model_.nVars() : k;
+    if (i < 0 || (row && i >= model_.nCons())) return "";
+    readNames();
+    const std::vector<std::string>& names = row ? rowNames_ : colNames_;
+    std::string name;
+    if (!names.empty()) name = printableText(names[i]);
+    if (name.empty()) name = std::to_string(i + 1) + " in the model's order";
+    return (row ? "constraint " : "variable ") + name;
+  }
+
+  // The bounds the model gives a constraint or variable (numbered as for itemName): "[12, inf]".
+  std::string allowedRange(int32_t k) const {
+    const int32_t n = model_.nVars();
+    const double lower = k < n ? model_.varLower[k] : model_.conLower[k - n];
+    const double upper = k < n ? model_.varUpper[k] : model_.conUpper[k - n];
+    return "[" + shortNumber(lower) + ", " + shortNumber(upper) + "]";
+  }
+
+  // Where the returned point of a run that is not optimal fails: the constraint or variable of
+  // the largest violation or, at a feasible point, of the largest dual infeasibility. The sizes
+  // are the relative ones, since the certificate's worst variables are chosen by them. Empty
+  // when there is nothing to tell.
+  std::string infeasibilityNote(const NlSolve& s) {
+    const SolveResult& r = s.result;
+    const Certificate& c = r.certificate;
+    if (r.exitCode == kOptimal || !pointReturned(r.exitCode) || !c.evaluated || c.passed) return "";
+    const bool infeasible = r.ninf > 0 || r.nonlinearStatus == 2;
+    const int32_t worst = infeasible ? c.primalWorst : c.dualWorst;
+    const double amount = infeasible ? c.maxPrimalInfeasRelative : c.maxDualInfeasRelative;
+    if (!(amount > 0.0)) return "";
+    const std::string item = itemName(worst);
+    if (item.empty()) return "";
+    std::string text = infeasible ? "Largest violation: " : "Largest dual infeasibility: ";
+    text += item + ", relative size " + shortNumber(amount);
+    if (worst < model_.nVars()) text += ", value " + shortNumber(s.state->x[worst]);
+    if (infeasible) text += ", allowed range " + allowedRange(worst);
+    return text;
+  }
+
+  // The result message of the AMPL protocol: what happened, the objective, the effort and, when
+  // there is one, the note on where the point fails.
+  std::string message(const NlSolve& s, const std::string& note) const {
     std::string text = std::string(kSolverName) + ": " + nl::solveResultCode(s.result.exitCode).text;
     if (s.built->objective >= 0 && s.result.usable()) {
       char objective[64];
@@ -233,18 +295,22 @@
     text += "\n" + std::to_string(s.result.minorIterations) + " iterations";
     if (s.built->problem.nNonlinCons > 0) text += ", " + std::to_string(s.result.majorIterations) + " major iterations";
     if (s.evaluationErrors > 0) text += ", " + std::to_string(s.evaluationErrors) + " evaluation errors";
+    if (!note.empty()) text += "\n" + note;
     return text;
   }
 
   int finish(const NlSolve& s) {
-    const std::string text = message(s);
+    const std::string note = infeasibilityNote(s);
     if (cl_.ampl) {
+      const std::string text = message(s, note);
       std::printf("%s\n", text.c_str());
       if (!writeSol(solFile(s, text))) return kStatusWriteFailed;
+    } else if (!note.empty()) {
+      std::printf(" %s\n", note.c_str());
     }
     if (!cl_.solutionPath.empty()) {
-      SolutionReport report = solutionReport(s, path_, nl::readAuxiliaryNames(stub_ + ".row", model_.nCons()),
-                                             nl::readAuxiliaryNames(stub_ + ".col", model_.nVars()));
+      readNames();
+      SolutionReport report = solutionReport(s, path_, rowNames_, colNames_);
       if (stopRequested()) report.stopSignal = signalName(stopSignal());
       if (std::string e = writeSolutionReport(report, cl_.solutionPath); !e.empty()) {
         std::fprintf(stderr, "kavro: %s\n", printableText(e).c_str());
@@ -290,6 +356,8 @@
   std::string path_, stub_;
   nl::Model model_;
   nl::AmplOptions ampl_;
+  bool namesRead_ = false;
+  std::vector<std::string> rowNames_, colNames_;  // see readNames
 };
 
 }  // namespace
